The test for what stands under the installer's file names tries only a symbolic link as the final image, and only with a download that succeeds. Cover a hard link and a pipe there too, and check that a refused digest leaves a link or hard link under the final name in place.

The comment on NeverWritesThroughWhatStandsUnderItsNames promises that a link, a pipe or a file linked elsewhere is safe under the partial or the final name. For the final name, though, the table holds just one case, a symbolic link with the right digest. A hard link or a pipe there goes untested, and so does a download refused for its digest that finds something already under that name.

The table already has a column for each of these facts, so further rows fit better than a separate test. The checks need two adjustments first. In the successful branch, is_regular is only an EXPECT, and read_all follows it. If a pipe were still at the final name, the test would report the failure and then probably block opening a pipe that has no writer. Making that check an ASSERT ends the test with a clear message instead.

In the refused branch, the test expects no entry under the final name. That is right when the planted entry is the partial file, but wrong when it is the final image. For "link as final image, digest refused", entry_exists uses lstat and returns true for the surviving link, so the present EXPECT_FALSE would fail on correct behaviour. For Name::Final the test has to ask whether planted and target are still the same file. stdfs::equivalent answers that for a symbolic link, which it follows, and for a hard link, which shares the inode. I use the overload that takes an error_code, so a missing entry gives false rather than an exception. Cases with Name::Partial keep the existing check.

I expect the program to pass these rows as it is. The digest is probably checked on the partial file before anything is renamed, and fs::atomic_move is documented to replace whatever entry stands at its destination. I leave out a refused pipe, because equivalent compares with target and a pipe has no tie to it. The comment above the test should also say what a refused download does, since "replaces the entry itself" is not true of the final name in that case.

@@ -71,7 +71,8 @@
 };
 
 // A link, a pipe or a file linked elsewhere under the partial or final name: the download
-// replaces the entry itself and never writes into what it leads to.
+// replaces the entry itself and never writes into what it leads to. A refused download leaves
+// the entry under the final name in place.
 TEST_F(InstallerFilesTest, NeverWritesThroughWhatStandsUnderItsNames) {
   enum class Planted { Link, HardLink, Pipe };
   enum class Name { Partial, Final };
@@ -88,6 +89,11 @@
       {"hard link as partial file", App::ChatGPT, Planted::HardLink, Name::Partial, true},
       {"pipe as partial file", App::ChatGPT, Planted::Pipe, Name::Partial, true},
       {"link as final image", App::ChatGPT, Planted::Link, Name::Final, true},
+      {"hard link as final image", App::ChatGPT, Planted::HardLink, Name::Final, true},
+      {"pipe as final image", App::ChatGPT, Planted::Pipe, Name::Final, true},
+      {"link as final image, digest refused", App::ChatGPT, Planted::Link, Name::Final, false},
+      {"hard link as final image, digest refused", App::ChatGPT, Planted::HardLink, Name::Final,
+       false},
       {"Claude: link as partial file, digest refused", App::Claude, Planted::Link, Name::Partial,
        false},
   };
@@ -120,7 +126,8 @@
     EXPECT_EQ(testing::read_all(target), startup);
     if (c.right_digest) {
       EXPECT_OK(done);
-      EXPECT_TRUE(is_regular(final_image(c.app)));
+      // Ends the test here: reading a pipe still in place would wait for ever.
+      ASSERT_TRUE(is_regular(final_image(c.app)));
       EXPECT_EQ(testing::read_all(final_image(c.app)), image);
       EXPECT_EQ(lines(opener_log()), std::vector<std::string>{final_image(c.app).string()});
     } else {
@@ -128,7 +135,13 @@
       EXPECT_EQ(done.error().display(), c.app == App::ChatGPT
                                             ? "ChatGPT 安装包 SHA-256 校验失败，已删除下载文件。"
                                             : "Claude 安装包校验失败，已删除下载文件。");
-      EXPECT_FALSE(entry_exists(final_image(c.app)));
+      if (c.where == Name::Final) {
+        // Still the link, or the other name of the file, that stood there.
+        std::error_code ec;
+        EXPECT_TRUE(stdfs::equivalent(planted, target, ec)) << ec.message();
+      } else {
+        EXPECT_FALSE(entry_exists(final_image(c.app)));
+      }
     }
     // The refused bytes are gone with the partial file, and so is the link that stood there.
     EXPECT_FALSE(entry_exists(partial(c.app)));
